The lake tests leave room for wrong numbers to pass. The spawn table always runs with the default starting count and maximum, which are equal, so mixing them up goes unnoticed. The accepted charm cases sit far from the limits for cast age, reach and remaining life, and the timed charm pass is tested only when its first attempt succeeds. Please cover smaller fish counts, another spawn rate, values close to both sides of those limits, resting and already charmed fish, and a pass that succeeds after an earlier refusal. The repeated lake and player set-up should also live in one place.

The spawn table varies three things: whether the spawner is on, whether the lake pre-warms, and the frequency. The starting count and the maximum are never set, so each row runs on the defaults of LocalMapLake, which are 30 for both startFishCount and maxFish. That equality is the weakness. A lake that pre-warmed maxFish fish instead of startFishCount fish would still satisfy every expectation in the table.

I therefore want both counts to be columns of the table. The four present rows keep their expectations and simply state 30 and 30. The row that separates the two values starts with 5 fish and has room for 30. It expects 5 fish after Init, 6 after the first frame, 7 at 4.1 s and 10 at 12.5 s, because the spawner adds one fish at about 0.1, 3.1, 6.1, 9.1 and 12.1 s.

To see the difference, take a lake that confuses the two counts. Under the present lines the pre-warmed row expects 30 and the confused lake also produces 30, so the test passes. Under the new row the confused lake produces 30 where 5 is expected, and the first check after Init fails with the name of that row in the trace.

The maximum needs its own row as well. The comment above the table records that a lake with 30 fish and a maximum of 30 still adds one more and then stops at 31. With a start of 5 and a maximum of 5 the same rule gives 5, then 6, and 6 from there on. I choose equal counts here because they are the exact situation the comment describes at a smaller scale, so the row does not lean on a guess about how the limit is compared.

The spawn rate has a similar gap. The rows use 20 per minute or 0, so a fixed interval of 3 s with a special case for 0 would pass. A frequency of 10 means one fish every 6 s, at about 0.1, 6.1 and 12.1 s, which gives 1 fish at 4.1 s and 3 at 12.5 s. The last of these spawns has 0.4 s to spare before the count, so rounding in the accumulated frame times should not matter.

One more thing is missing from the first test. The fish that exist right after Init are checked for their link to the lake, but rows without pre-warming have no fish at that moment, so the loop checks nothing for them. Repeating the link check after the count at 12.5 s covers the fish that the spawner adds. I do not repeat the swimming-point check there, because by then the fish have been moving and that would be a statement about swimming and not about spawning.

The charm table has the same kind of slack. A cast that is 5000 ms old is accepted and one that is 1500 ms old is refused, so any limit between those two ages would pass. With the clock at 10000, cast times of 7999 and 8001 give ages of 2001 and 1999 ms. The first has to be accepted and the second refused, which leaves hardly any room around the 2000 ms that the refused row names.

Reach and life are loose on the accepted side only. A distance of 1.0 is accepted and a squared distance of 2.2 is refused, so a limit of 1.5 on the squared distance would go unnoticed. A distance of 1.48 squares to 2.1904, just inside 2.2. For life, 2.4 s is refused and 10 s is accepted, so 2.6 s is the useful value to add. I leave out exactly 2000 ms and exactly 2.5 s, because neither table row says on which side those values fall and I do not want to settle that here.

Two states are worth a row. A resting fish should be charmed, since the third test already puts its fish in Stacionary and sees the timed pass charm it. A fish already in Charm should be refused, because the fish's own contract says that it is not charmed a second time. The refusal branch then also checks that its state stays Charm. The comment above the table has to change too, since more than two rows are accepted now.

The third test shows the timed pass succeeding at its first attempt, at about 2 s. It says nothing about what follows a refusal. A lake that tried once and then gave up would pass, and a player whose cast was still too young at that moment would wait for a fish that never comes. This deserves its own test, because TryToCharmFish called directly cannot show whether the lake tries again.

I drive that test through the network clock alone. In one case the clock is missing at first and then reports 100000. In the other the cast is made at 99000 and the clock reads 100000, an age of 1000 ms, and later 103000, an age of 4000 ms. After 25 frames of 0.1 s, which is past the first pass, the fish must not be charmed. Once the clock changes, the fish must reach Charm within 100 more frames. Changing the baited or hooked id during the frames would be an alternative, but the player or the lake may react to those ids in other ways, and the clock keeps the cause single.

I do not assert when the second pass comes. The third test fixes only the first one, and the interval after a refusal still has to be checked in the lake's own code before anyone pins it down. A bound of 10 s proves the retry without inventing a period. The fish gets a lifeTime of 100 and a long waitTime in this test, so that neither ageing nor swimming off can decide the outcome. The variable holding the time is declared before the engine, so the lambda that refers to it never outlives it.

A fourth test would repeat the template registration, lake creation, player creation and resting fish yet again. Three small helpers take this over: one for the lake, one for the fishing player and one for the resting fish. The player helper sets isFishing before it adds the player, for the reason the third test gives today: the lake drops a listed player who is not fishing. A gtest fixture would be the other obvious shape, but two of the tests build a fresh engine for each table row, and functions taking the engine fit that better than one engine per test.

The helpers must not change what the present tests exercise. The lake helper sets the 10 by 10 swimming zone that the charm tests use, and the spawn test still sets its own 6 by 6 zone before Init. The resting fish gets the same target as before, half a unit further along x, so a fish at 1 still aims at 1.5. Its lifeTime is left alone in the helper, because the nibble in the third test may depend on it. The cast time and the fish ids of the charm table are set after the player joins the lake, but before any check is made, so the values seen by TryToCharmFish are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lake fills itself with fish and how it lets a cast rod attract one. The first test
- * counts fish over time for each mix of pre-warming and periodic spawning. The second calls the
- * charm check directly with one condition changed at a time, without stepping a frame. The last
- * lets the lake's own timed pass find the fish, then follows it to the hook, back off again, and
- * on to the player leaving the lake.
+ * counts fish over time for each mix of pre-warming, periodic spawning and fish limits. The second
+ * calls the charm check directly with one condition changed at a time, without stepping a frame.
+ * The third lets the lake's own timed pass find the fish, then follows it to the hook, back off
+ * again, and on to the player leaving the lake. The last has the timed pass refuse the fish at
+ * first and checks that a later pass still charms it.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,71 @@
 using S = LocalLakeFishState;
 using engine::Vector3;
 
+// A lake at the origin with room to swim; everything else keeps its default.
+LocalMapLake* MakeLake(engine::Engine& e) {
+    FishingWorldTemplates::Register(e);
+    auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
+    lake->validSwimingZone = {10, 10};
+    return lake;
+}
+
+// A player of the lake with the rod cast at that point.
+GamePlayer* MakeFishingPlayer(engine::Engine& e, LocalMapLake* lake, Vector3 rod) {
+    auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
+    // Has to be true before any frame runs, because the lake removes a listed player who isn't
+    // fishing.
+    player->fishing.isFishing = true;
+    player->fishing.fishingRodPosition = rod;
+    lake->AddFishingPlayer(player);
+    return player;
+}
+
+// The lake's first fish, resting at that point. Periodic spawning is off by default, so it stays
+// the only one and at(0) remains the right one.
+LocalLakeFish* SpawnRestingFish(LocalMapLake* lake, Vector3 position) {
+    lake->SpawnAndInitFish();
+    LocalLakeFish* fish = lake->ActivedFishes().at(0);
+    fish->GetTransform().SetPosition(position);
+    fish->SetTargetPosition(position + Vector3{0.5f, 0, 0});
+    fish->SetLocalState(S::Stacionary);
+    // A long wait keeps the fish in its place until a charm pass comes.
+    fish->waitTime = 100;
+    return fish;
+}
+
 TEST(LocalMapLakeSpawner, PrewarmAndPeriodicSpawning) {
     struct Case {
         const char* name;
         bool spawnFishes, preWarm;
-        int frequency;
+        int frequency, startCount, maxCount;
         size_t afterInit, afterFirstFrame, at4s, at12s;  // fish after Init, the first frame, 4.1 s and 12.5 s
     };
     // A frequency of 20 per minute means one fish every 60 / 20 = 3 s, the first on the first
     // frame. Spawns at about 0.1, 3.1, 6.1, 9.1 and 12.1 s give 2 fish by 4.1 s and 5 by 12.5 s.
     // With 30 pre-warmed fish and the default maximum of 30, one more is still added, and then the
-    // count stays at 31.
+    // count stays at 31. The rows with 5 starting fish tell the starting count from the maximum,
+    // which are equal by default.
     const Case cases[] = {
-        {"both on: 30, then 31", true, true, 20, 30, 31, 31, 31},
-        {"spawner only: one now and one every 3 s", true, false, 20, 0, 1, 2, 5},
-        {"pre-warm only: the 30 starting fish", false, true, 20, 30, 30, 30, 30},
-        {"frequency 0: one spawn on the first frame", true, false, 0, 0, 1, 1, 1},
+        {"both on: 30, then 31", true, true, 20, 30, 30, 30, 31, 31, 31},
+        {"spawner only: one now and one every 3 s", true, false, 20, 30, 30, 0, 1, 2, 5},
+        {"pre-warm only: the 30 starting fish", false, true, 20, 30, 30, 30, 30, 30, 30},
+        {"frequency 0: one spawn on the first frame", true, false, 0, 30, 30, 0, 1, 1, 1},
+        {"a maximum of 5: 5, then 6", true, true, 20, 5, 5, 5, 6, 6, 6},
+        {"5 starting fish with room for 30", true, true, 20, 5, 30, 5, 6, 7, 10},
+        {"pre-warm only: 5 starting fish", false, true, 20, 5, 30, 5, 5, 5, 5},
+        {"frequency 10: one now and one every 6 s", true, false, 10, 30, 30, 0, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine e;
-        FishingWorldTemplates::Register(e);
-        auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
+        auto* lake = MakeLake(e);
         // The settings go in before Init, because pre-warming takes place inside it and the fish
         // are counted straight afterwards.
         lake->spawnFishes = c.spawnFishes;
         lake->preWarm = c.preWarm;
         lake->frequencyPerMinute = c.frequency;
+        lake->startFishCount = c.startCount;
+        lake->maxFish = c.maxCount;
         // The spawn zone is smaller than the swimming zone around the same centre, so each
         // pre-warmed fish must start at a valid swimming point.
         lake->spawnZone = {4, 4};
@@ -66,6 +105,8 @@
         EXPECT_EQ(lake->ActivedFishes().size(), c.at4s);
         e.StepFrames(84, 0.1f);  // 12.5 s: no life has ended yet (15 s at least)
         EXPECT_EQ(lake->ActivedFishes().size(), c.at12s);
+        // The fish added by the spawner belong to the lake just as the pre-warmed ones do.
+        for (LocalLakeFish* fish : lake->ActivedFishes()) EXPECT_EQ(fish->localLake.Get(), lake);
     }
 }
 
@@ -80,36 +121,37 @@
         S state;
         bool charmed;
     };
-    // The first two rows are accepted, and every later row differs from one of them in a single
-    // input, so a refusal points at that input. With the clock at 10000 ms, a cast at 5000 is 5000
+    // The accepted rows come first. Every later row differs from one of the first two in a single
+    // input, so a failure points at that input. With the clock at 10000 ms, a cast at 5000 is 5000
     // ms old and passes, while one at 8500 is just 1500 ms old. A cast time of 0 passes without an
     // age check, but a missing clock still refuses.
     const Case cases[] = {
         {"a free fish near an old cast", 1.0f, 10000, 5000, 0, 0, 10, S::Idle, true},
         {"a cast without a time", 1.0f, 10000, 0, 0, 0, 10, S::Idle, true},
+        {"a cast 2001 ms old", 1.0f, 10000, 7999, 0, 0, 10, S::Idle, true},
+        {"squared distance just below 2.2", 1.48f, 10000, 5000, 0, 0, 10, S::Idle, true},
+        {"just over 2.5 s of life", 1.0f, 10000, 5000, 0, 0, 2.6f, S::Idle, true},
+        {"a resting fish", 1.0f, 10000, 5000, 0, 0, 10, S::Stacionary, true},
         {"a cast younger than 2000 ms", 1.0f, 10000, 8500, 0, 0, 10, S::Idle, false},
+        {"a cast 1999 ms old", 1.0f, 10000, 8001, 0, 0, 10, S::Idle, false},
         {"no network clock", 1.0f, std::nullopt, 0, 0, 0, 10, S::Idle, false},
         {"the player has a bait", 1.0f, 10000, 5000, 3, 0, 10, S::Idle, false},
         {"the player has a fish on", 1.0f, 10000, 5000, 0, 3, 10, S::Idle, false},
         {"less than 2.5 s of life", 1.0f, 10000, 5000, 0, 0, 2.4f, S::Idle, false},
         {"squared distance exactly 2.2", std::sqrt(2.2f), 10000, 5000, 0, 0, 10, S::Idle, false},
         {"a fish on a bait", 1.0f, 10000, 5000, 0, 0, 10, S::Bait, false},
+        {"a fish already charmed", 1.0f, 10000, 5000, 0, 0, 10, S::Charm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine e;
-        FishingWorldTemplates::Register(e);
-        auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
-        lake->validSwimingZone = {10, 10};
+        auto* lake = MakeLake(e);
         // Captures the case by value, so the clock doesn't depend on the loop's reference.
         lake->networkClock = [c] { return c.clock; };
-        auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
-        player->fishing.isFishing = true;
-        player->fishing.fishingRodPosition = {0, -0.5f, 0};
+        auto* player = MakeFishingPlayer(e, lake, {0, -0.5f, 0});
         player->fishing.fishingRodCastedAt = c.castedAt;
         player->fishing.baitedFishId = c.baited;
         player->fishing.hookedFishId = c.hooked;
-        lake->AddFishingPlayer(player);
         lake->SpawnAndInitFish();
         LocalLakeFish* fish = lake->ActivedFishes().at(0);
         // The fish shares the rod's height and z, so its distance is purely the x value: 1.0
@@ -132,26 +174,11 @@
 
 TEST(LocalMapLakeSpawner, CharmPassesComeAfterTwoSecondsAndTheCharmedFishNibbles) {
     engine::Engine e;
-    FishingWorldTemplates::Register(e);
-    auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
-    lake->validSwimingZone = {10, 10};
+    auto* lake = MakeLake(e);
     lake->networkClock = [] { return std::optional<uint64_t>(100000); };
-    auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
-    // Has to be true before any frame runs, because the lake removes a listed player who isn't
-    // fishing.
-    player->fishing.isFishing = true;
-    player->fishing.fishingRodPosition = {0, 0, 0};
-    lake->AddFishingPlayer(player);
-    // Periodic spawning is off by default, so this fish stays the only one and at(0) remains the
-    // right one.
-    lake->SpawnAndInitFish();
-    LocalLakeFish* fish = lake->ActivedFishes().at(0);
-    fish->GetTransform().SetPosition({1, 0, 0});
-    fish->SetTargetPosition({1.5f, 0, 0});
-    fish->SetLocalState(S::Stacionary);
-    // A long wait keeps the fish one unit from the hook until the charm pass comes, well inside
-    // the squared limit of 2.2.
-    fish->waitTime = 100;
+    auto* player = MakeFishingPlayer(e, lake, {0, 0, 0});
+    // One unit from the hook, well inside the squared limit of 2.2.
+    LocalLakeFish* fish = SpawnRestingFish(lake, {1, 0, 0});
     // These 19 frames make 1.9 s, and the next two bring it to 2.1 s, just past the default charm
     // time of 2 s.
     e.StepFrames(19, 0.1f);
@@ -184,4 +211,36 @@
     EXPECT_TRUE(lake->playerFishing.empty()) << "a player who stops fishing leaves the lake";
 }
 
+TEST(LocalMapLakeSpawner, ALaterPassCharmsAFishRefusedAtFirst) {
+    struct Case {
+        const char* name;
+        uint64_t castedAt;
+        std::optional<uint64_t> before, after;  // network time while refused and once allowed, ms
+    };
+    // The cast at 99000 is 1000 ms old at first and 4000 ms old later.
+    const Case cases[] = {
+        {"the network clock starts late", 0, std::nullopt, 100000},
+        {"the cast grows old enough", 99000, 100000, 103000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the engine, so it outlives the lake whose clock refers to it.
+        std::optional<uint64_t> now = c.before;
+        engine::Engine e;
+        auto* lake = MakeLake(e);
+        lake->networkClock = [&now] { return now; };
+        auto* player = MakeFishingPlayer(e, lake, {0, 0, 0});
+        player->fishing.fishingRodCastedAt = c.castedAt;
+        LocalLakeFish* fish = SpawnRestingFish(lake, {1, 0, 0});
+        // Long enough that the fish's age never decides the outcome.
+        fish->lifeTime = 100;
+        e.StepFrames(25, 0.1f);  // 2.5 s, past the first pass at 2 s
+        EXPECT_NE(fish->state, S::Charm) << "refused at first";
+        now = c.after;
+        // Only the retry matters here, not its exact time, so it has 10 s to come.
+        for (int i = 0; i < 100 && fish->state != S::Charm; ++i) e.Step(0.1f);
+        EXPECT_EQ(fish->state, S::Charm) << "charmed by a later pass";
+    }
+}
+
 }  // namespace
